When the Nemotron 3 state updater rejects its input, the error text is hard to act on. An out-of-range cache length, FIFO length or context produces one sentence that lists all four numbers, without saying which one is wrong or what is allowed. A short array is reported only as two totals, in wording that is ungrammatical for plural names and that blames "the update" even when the silence embedding is refused at construction. Please make these messages name the offending value with its limits, and show which frames make up a required size. The conditions that raise an error and the error kind must stay as they are.

The updater validates its input in two places, the constructor and the start of `update`, and every failure is a `Nemotron3Error` of the `invalidState` kind. The checks themselves are sound. The weakness is in the text they produce, because that text is what somebody has to work from when a state or a model output does not match the configuration.

The first check in `update` joins six comparisons on four values: `C` against 0 and `K`, `F` against 0 and `Q`, and `lc` and `rc` against 0. They share one sentence. With `K` = 8, `C` = 9 and everything else 0, it reads "cache length 9, FIFO length 0 or contexts 0/0 are outside the configuration". The reader learns neither that the cache length is the culprit nor that 8 is the maximum, and has to look up the configuration and repeat the comparison by hand.

The second kind of failure goes through `need`, which receives a finished product such as `U * S * (C + F + lc + V)`. By the time the message is built, the factors are gone and only the total remains. Say `S` and `U` are both 8, `C` is 6, `F` is 4, `lc` is 1 and `V` is 9, and an array of 160 values arrives as the 10 ms predictions. The text is "The model's 10 ms predictions holds 160 values, the update needs 1280". Nothing there tells whether the width or one of the frame counts is off.

That example also shows the wording problem. The fixed verb "holds" suits "The FIFO" but not "The model's predictions", "The FIFO's probabilities" or "The chunk's embeddings". The phrase "the update needs" is also wrong for the constructor, where no update is running: a silence embedding of 511 values against 512 dimensions is refused before `update` can be called at all.

For the ranges I split the combined condition into one check per value. `needLength` takes a length and its capacity, and `needContext` takes a context, which only has a lower bound. The failing example then gives "The speaker cache length is 9 frames, allowed are 0 to 8", and a left context of -1 gives "The left context is -1 frames, but must not be negative". The accepted values are the same as before: 0 and the capacity itself still pass, and any non-negative context passes this stage.

For the arrays I let `need` receive the width and the named frame counts instead of their product. It adds the counts and multiplies by the width itself, so the comparison is against the same total as today, including the refusal of a negative total. If the array is too short, the message can list the counts it was given. The 160-value example becomes "Too few values in the model's 10 ms predictions: 160 where 1280 are needed (64 per encoder frame: cache 6 + FIFO 4 + left context 1 + new 9)". Here 64 is `U * S`, and 160 is exactly 8 times 20 frames, which strongly suggests that the encoder-resolution array was passed by mistake. That mistake is easy to make, because the diarizer passes both prediction arrays side by side and both parameters have the same type.

Putting the name after "Too few values in" solves the grammar without a second parameter for singular or plural. The names therefore start in lower case at these call sites, whereas the length and context names open their sentence and keep the capital. The silence embedding is described as a single frame called "silence", so its message reads "Too few values in the silence embedding: 511 where 512 are needed (512 per encoder frame: silence 1)" and no longer mentions an update.

I considered passing `need` a ready-made explanatory string. That would be less code in the helper, but each successful call to `update` would then build strings for errors that do not occur, and the text could drift away from the counts in the product. A `std::initializer_list` of small name and count pairs costs almost nothing on the good path, and the same numbers feed both the sum and the message. It needs the standard `<initializer_list>` header, so I include that explicitly.

For the state's buffers the only part is the capacity, `K` or `Q`, not the filled length. The existing comment explains that frames are written behind the current length, and the message now reflects this by naming the number "capacity". A cache buffer sized for the live rows alone therefore fails with a text that points at the real requirement. The right context does not appear in the lists for the model's arrays, because nothing past the new frames is read and it is not part of the required size.

One thing gets narrower. If two lengths are wrong at once, only the first is reported, in the order cache, FIFO, left context, right context, whereas the old sentence printed all four numbers. I accept that, since each message is now unambiguous and the next problem surfaces once the first is fixed. The checks still run before the state is touched, so a rejected call leaves it as it was.

Callers that look at the exception type or at `kind()` notice nothing. The text returned by `detail()` does change, and so, presumably, does `what()`, which is built from it. Whether any code or test compares the old sentences literally still has to be checked; matching on such text would be fragile anyway. The opening comment of the file mentions only array sizes, so I extend it to cover the lengths and the more specific errors.

Tests should pin the exact `detail()` for the cases above: a cache length one past its capacity, a negative left context, a 511-value silence embedding and a 10 ms array of the wrong resolution. It is also worth asserting the boundaries, so that a length equal to its capacity and an array holding exactly the needed number of values are still accepted, and that the state compares equal to a copy taken before a rejected call.

@@ -1,6 +1,7 @@
 /*
- * Folds the outcome of one model pass into the caller's streaming state. update checks the array
- * sizes, cuts the prediction rows in the order cache, FIFO, left context, new frames, then extends
+ * Folds the outcome of one model pass into the caller's streaming state. update checks the lengths
+ * and array sizes, with errors that name the value at fault and what it should be, cuts the
+ * prediction rows in the order cache, FIFO, left context, new frames, then extends
  * the FIFO and pops its oldest frames. Popped frames are appended to the speaker cache while they
  * fit; otherwise compressSpkcache rates cached and popped frames with logPredScores and picks the
  * rows to keep. Embeddings and probabilities are moved in pairs, so a row number means the same
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "voxlet/diarizer/speaker_cache_selection.h"
@@ -21,10 +23,43 @@
 constexpr float kNemotron3Ln2 = 0.6931472f;
 constexpr float kNemotron3Inf = std::numeric_limits<float>::infinity();
 
-void need(const char* what, int64_t needed, size_t available) {
-  if (needed < 0 || static_cast<int64_t>(available) < needed)
-    throw Nemotron3Error::invalidState(std::string(what) + " holds " + std::to_string(available) +
-                                       " values, the update needs " + std::to_string(needed));
+// Some of the encoder frames an array has to hold, under the name an error lists them by.
+struct FramePart {
+  const char* name;
+  int64_t frames;
+};
+
+// Throws unless `available` values are enough for the frames of all parts at `width` values each.
+// The error lists the parts, as in "cache 6 + FIFO 4 + left context 1 + new 9". `what` follows
+// "Too few values in", so singular and plural names both read well.
+void need(const char* what, int64_t width, std::initializer_list<FramePart> parts, size_t available) {
+  int64_t frames = 0;
+  for (const FramePart& part : parts) frames += part.frames;
+  const int64_t needed = frames * width;
+  if (needed >= 0 && static_cast<int64_t>(available) >= needed) return;
+
+  std::string listed;
+  for (const FramePart& part : parts) {
+    if (!listed.empty()) listed += " + ";
+    listed += std::string(part.name) + " " + std::to_string(part.frames);
+  }
+  throw Nemotron3Error::invalidState("Too few values in " + std::string(what) + ": " + std::to_string(available) +
+                                     " where " + std::to_string(needed) + " are needed (" + std::to_string(width) +
+                                     " per encoder frame: " + listed + ")");
+}
+
+// Throws unless a filled length lies between 0 and its capacity, both included.
+void needLength(const char* what, int64_t frames, int64_t capacity) {
+  if (frames < 0 || frames > capacity)
+    throw Nemotron3Error::invalidState(std::string(what) + " is " + std::to_string(frames) +
+                                       " frames, allowed are 0 to " + std::to_string(capacity));
+}
+
+// A context has no upper limit of its own; a large one only leaves fewer new frames.
+void needContext(const char* what, int64_t frames) {
+  if (frames < 0)
+    throw Nemotron3Error::invalidState(std::string(what) + " is " + std::to_string(frames) +
+                                       " frames, but must not be negative");
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
 Nemotron3StateUpdater::Nemotron3StateUpdater(const Nemotron3Config& config, std::vector<float> silenceEmbedding)
     : config_(config), silenceEmbedding_(std::move(silenceEmbedding)) {
   config_.validate();
-  need("The silence embedding", config_.preEncoderDims, silenceEmbedding_.size());
+  need("the silence embedding", config_.preEncoderDims, {{"silence", 1}}, silenceEmbedding_.size());
 }
 
 Nemotron3ChunkResult Nemotron3StateUpdater::update(Nemotron3StreamingState& state,
@@ -45,21 +80,23 @@
   const int64_t C = state.spkcacheLength, F = state.fifoLength;
 
   // Everything the update reads, checked before anything changes.
-  if (C < 0 || C > K || F < 0 || F > Q || lc < 0 || rc < 0)
-    throw Nemotron3Error::invalidState("cache length " + std::to_string(C) + ", FIFO length " + std::to_string(F) +
-                                       " or contexts " + std::to_string(lc) + "/" + std::to_string(rc) +
-                                       " are outside the configuration");
+  needLength("The speaker cache length", C, K);
+  needLength("The FIFO length", F, Q);
+  needContext("The left context", lc);
+  needContext("The right context", rc);
   // The full capacity is required, not just the filled part, because frames are written behind the
   // current length further down.
-  need("The speaker cache", K * D, state.spkcache.size());
-  need("The speaker cache's probabilities", K * S, state.spkcachePreds.size());
-  need("The FIFO", Q * D, state.fifo.size());
-  need("The FIFO's probabilities", Q * S, state.fifoPreds.size());
+  need("the speaker cache", D, {{"capacity", K}}, state.spkcache.size());
+  need("the speaker cache's probabilities", S, {{"capacity", K}}, state.spkcachePreds.size());
+  need("the FIFO", D, {{"capacity", Q}}, state.fifo.size());
+  need("the FIFO's probabilities", S, {{"capacity", Q}}, state.fifoPreds.size());
   const int64_t V = newFrames(chunkEncLength, lc, rc);
   // Rows for the right context are not asked for, as nothing past the new frames is read.
-  need("The model's predictions", S * (C + F + lc + V), predictions.size());
-  need("The model's 10 ms predictions", U * S * (C + F + lc + V), highResPredictions.size());
-  need("The chunk's embeddings", D * (lc + V), chunkEmbeddings.size());
+  need("the model's predictions", S, {{"cache", C}, {"FIFO", F}, {"left context", lc}, {"new", V}},
+       predictions.size());
+  need("the model's 10 ms predictions", U * S, {{"cache", C}, {"FIFO", F}, {"left context", lc}, {"new", V}},
+       highResPredictions.size());
+  need("the chunk's embeddings", D, {{"left context", lc}, {"new", V}}, chunkEmbeddings.size());
 
   const auto rows = [](std::span<const float> a, int64_t width, int64_t from, int64_t count) {
     return a.subspan(static_cast<size_t>(from * width), static_cast<size_t>(count * width));
